Pushing or popping again before the previous change has finished leaves controllers with the wrong picture. After an animated push and a quick unanimated pop, the popped controller is the last to get viewDidAppear, while the one on screen is told it has disappeared. A controller that pushes or pops from its own viewDidLoad or appearance calls can also leave a covered or popped controller's view in place. The view in place should be the top controller's, and viewDidAppear and viewDidDisappear should report only a controller's latest change. A controller that never got on screen should get no appearance calls. Uninterrupted changes must behave as now.

The trouble sits in show, which treats every push or pop as if nothing else could happen until it is over. Two things can happen in between. The stack can change again before the completion passed to View::animate runs, and the controllers that show calls can change the stack themselves while show is still on the call stack.

The first case is easiest to see with an animated push of B over A, followed at once by popViewController(false). The push sends A viewWillDisappear and B viewWillAppear, and its completion is due after kTransitionDuration. The pop sends B viewWillDisappear and A viewWillAppear, and its completion has a duration of 0, so it runs first: B gets viewDidDisappear and A gets viewDidAppear. Then the push's completion arrives and unconditionally sends A viewDidDisappear and B viewDidAppear. A is on screen but last heard that it disappeared, and B is gone but last heard that it appeared. Nothing corrects that later.

If both changes are animated, the final calls come out right, but B still gets viewDidAppear after its viewWillDisappear. Screens in this program do push with animation and pop both with and without it, so both orders are plausible in ordinary use. Work started in viewDidAppear would then start for a controller that has already left.

The second case concerns views as well as calls. Say C is pushed over A, and C's viewDidLoad pushes D. The call incoming->view() loads C and so runs the inner push, which places D's view and sends D viewWillAppear. Control then returns to the outer show, which inserts C's view at index 0 beneath D's and sends C viewWillAppear, although D is the top. C's view stays in the tree under D. Because a root view is clear by default, C can show through.

viewDidLoad of the navigation controller has the same weakness. It evaluates top->view() as an argument and then inserts the result, even if loading that view pushed another controller or popped this one. The stale view goes in at index 0 regardless. Here it is enough to load the view first and insert it only if its controller is still topViewController(). If it is not, the inner show has already placed the right view, because the navigation controller's own view is loaded by then.

For the completions, I first consider simply asking whether the incoming controller is still on top. That handles one push and one pop, but it fails for push B, pop B, push B within a single animation. The first completion finds B on top and sends viewDidAppear, and the third sends it again. The question that matters is whether a later change has taken the controller over since, so each change needs an identity of its own.

So each call of show gets a StackChange, which records the navigation controller, the two controllers, and whether it still owes a viewDidDisappear or a viewDidAppear. Just before a controller gets a new viewWillDisappear or viewWillAppear, withdrawOwedCalls clears whatever earlier changes still owe it. The completion then makes only the calls that are still owed when it runs. In the push and quick pop above, the pop withdraws both of the push's calls, so B ends with viewDidDisappear, A ends with viewDidAppear, and the push's late completion only lowers _transitions.

Re-entrancy needs a second fact: whether another change on the same navigation controller has begun in the meantime. beginChange marks the earlier changes of that navigation controller as overtaken, and show checks this after viewWillDisappear and again after loading the incoming view. An overtaken change leaves the incoming side alone, since the inner change has already put the resulting top in place. In the example with C and D, C's view is neither inserted nor told anything, D gets both of its calls, and A still gets its viewDidDisappear from the outer completion. C gets viewWillAppear later, when D is popped.

The outgoing side needs its own rule, because a controller can leave the top without ever having been placed, as C does here. Sending it viewWillDisappear would announce the end of something that never began. isPlacedIn tests whether its view is loaded and lies directly in this view, and the disappearance calls depend on that. In an uninterrupted change the outgoing view has been placed there by viewDidLoad or by an earlier show, so the test holds and the calls and their order are as before.

There is one subtle combination. Suppose B is being covered by C, and B's viewWillDisappear pops. The inner change makes B the incoming controller again, withdraws its viewDidDisappear and sends it viewWillAppear while its view is still in the tree. The outer change must not then remove that view. That is why the removal depends on owesDisappear still being set after the callback, rather than only on the controller being the outgoing one. If the callback pushes D instead, B is still owed its viewDidDisappear and its view is removed as usual.

The records need a home. A member of NavigationController would be the obvious place, but that means changing the class declaration, and it would also miss a controller popped from one navigation controller and pushed straight onto another. I use a file-local list covering all of them. It holds weak pointers, so only the completion owns a record, and a completion that is dropped without running keeps no controller alive through the list. Expired entries are swept out whenever a new change begins.

Lifetimes still matter, because a callback can drop the last other reference to a controller or to the navigation controller. Today the RefPtr copies are taken only after all the callbacks have run. StackChange holds all three from before the first callback until the completion is done, and withdrawing a call clears a flag rather than a reference. A controller that pops itself from its own viewDidLoad therefore survives that function. In the navigation controller's viewDidLoad, top becomes a RefPtr for the same reason.

Callers will notice one deliberate difference. With two pushes in a row, the middle controller used to get viewDidAppear even though it was already covered, and now it gets viewWillAppear, viewWillDisappear and viewDidDisappear. I think that is the honest report. The counting of _transitions stays as it is, so a transition still lasts until each animated change's completion has run, including an overtaken one.

Tests should record the calls in order. The main cases are an animated push followed by an unanimated pop, push-pop-push of the same controller within one animation, and two quick pushes. For re-entrancy, they should push from viewDidLoad and from viewWillAppear, and pop from viewWillDisappear during a push, then check that the navigation view holds only the bar and the top controller's view. A plain push and a plain pop should be pinned too, so that the ordinary order cannot drift.

@@ -4,11 +4,15 @@
  * appearance calls, the last of them from an animation's completion. layoutContent is where the
  * bar and the top view get their frames and the bar takes up the top controller's item. Until the
  * controller's own view is loaded, changes only alter the stack, and viewDidLoad puts the
- * resulting top in place.
+ * resulting top in place. The calls that show makes may change the stack again, and so may anyone
+ * before the animation ends. The later change then decides which view is in place, and a
+ * controller is told the end of its own latest change only.
  */
 #include "views/NavigationController.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/Log.h"
 #include "views/TabBarController.h"
@@ -84,6 +88,62 @@
 
 // --- the controller --------------------------------------------------------------
 
+namespace {
+
+// One push or pop, from the first call it makes until its completion has run. The references keep
+// all three controllers alive for that long, whatever happens to the stack.
+struct StackChange {
+    ge::RefPtr<NavigationController> navigation;
+    ge::RefPtr<ViewController> incoming;
+    ge::RefPtr<ViewController> outgoing;
+    // A later change of the same stack has begun.
+    bool overtaken = false;
+    // The calls the completion still has to make.
+    bool owesDisappear = false;
+    bool owesAppear = false;
+};
+
+// The changes under way in all navigation controllers, since a controller popped from one may be
+// pushed onto another at once. Only the completions own the changes, so one that is dropped
+// without running keeps nothing alive.
+std::vector<std::weak_ptr<StackChange>>& changesUnderWay() {
+    static std::vector<std::weak_ptr<StackChange>> changes;
+    return changes;
+}
+
+std::shared_ptr<StackChange> beginChange(NavigationController* navigation, ViewController* incoming,
+                                         ViewController* outgoing) {
+    auto& changes = changesUnderWay();
+    std::erase_if(changes, [](const std::weak_ptr<StackChange>& entry) { return entry.expired(); });
+    for (const auto& entry : changes) {
+        std::shared_ptr<StackChange> earlier = entry.lock();
+        if (earlier && earlier->navigation.get() == navigation) earlier->overtaken = true;
+    }
+    auto change = std::make_shared<StackChange>();
+    change->navigation = navigation;
+    change->incoming = incoming;
+    change->outgoing = outgoing;
+    changes.push_back(change);
+    return change;
+}
+
+// For a controller that is about to appear or disappear anew: what earlier changes still had to
+// tell it is out of date.
+void withdrawOwedCalls(const ViewController* controller) {
+    for (const auto& entry : changesUnderWay()) {
+        std::shared_ptr<StackChange> change = entry.lock();
+        if (!change) continue;
+        if (change->outgoing.get() == controller) change->owesDisappear = false;
+        if (change->incoming.get() == controller) change->owesAppear = false;
+    }
+}
+
+bool isPlacedIn(ViewController* controller, const View* container) {
+    return controller->isViewLoaded() && controller->view()->superview() == container;
+}
+
+}  // namespace
+
 NavigationController::NavigationController() = default;
 
 // Others may still retain these controllers, so their plain pointers back to this one are cleared.
@@ -93,8 +153,13 @@
 
 void NavigationController::viewDidLoad() {
     view()->addSubview(navigationBar());
-    // Index 0 puts the content beneath the bar in drawing order.
-    if (ViewController* top = topViewController()) view()->insertSubviewAt(top->view(), 0);
+    if (ge::RefPtr<ViewController> top = topViewController()) {
+        // Loading the view runs the controller's own viewDidLoad, which may push or pop; show has
+        // then placed the new top's view already.
+        View* content = top->view();
+        // Index 0 puts the content beneath the bar in drawing order.
+        if (topViewController() == top.get()) view()->insertSubviewAt(content, 0);
+    }
     layoutContent();
 }
 
@@ -139,28 +204,41 @@
     // A controller whose view is not loaded yet (a stack built before the
     // navigation controller is shown) appears when it is.
     if (!isViewLoaded()) return;
-    if (outgoing) {
+    // Begun before any call to a controller, since each of them may push or pop in turn.
+    std::shared_ptr<StackChange> change = beginChange(this, incoming, outgoing);
+    // A controller covered or popped before its view was placed never appeared, so it is not told
+    // that it disappears.
+    if (outgoing && isPlacedIn(outgoing, view())) {
+        withdrawOwedCalls(outgoing);
+        change->owesDisappear = true;
         outgoing->viewWillDisappear(animated);
-        if (outgoing->isViewLoaded()) outgoing->view()->removeFromSuperview();
-    }
-    view()->insertSubviewAt(incoming->view(), 0);
-    // A tab bar holding this stack hides or shows its bar for the new top.
-    if (TabBarController* tabs = TabBarController::holding(this)) tabs->childStackChanged();
-    // Runs after the tab bar has been told, so the content is fitted to the bounds that call
-    // leaves behind.
-    layoutContent();
-    incoming->viewWillAppear(animated);
+        // No longer owed when that call brought the controller back to the top: its view stays.
+        if (change->owesDisappear) outgoing->view()->removeFromSuperview();
+    }
+    // Loaded on its own first, because viewDidLoad may change the stack as well.
+    if (!change->overtaken) incoming->view();
+    // A change made by one of these calls has already put the resulting top in place.
+    if (!change->overtaken) {
+        view()->insertSubviewAt(incoming->view(), 0);
+        // A tab bar holding this stack hides or shows its bar for the new top.
+        if (TabBarController* tabs = TabBarController::holding(this)) tabs->childStackChanged();
+        // Runs after the tab bar has been told, so the content is fitted to the bounds that call
+        // leaves behind.
+        layoutContent();
+        withdrawOwedCalls(incoming);
+        change->owesAppear = true;
+        incoming->viewWillAppear(animated);
+    }
     // A count rather than a flag: two overlapping animated pushes make it 2, and the transition
     // lasts until both completions have run.
     if (animated) ++_transitions;
-    ge::RefPtr<ViewController> in(incoming), out(outgoing);
-    ge::RefPtr<NavigationController> self(this);
-    // The animation block is empty: it serves only to time the completion. The captured references
-    // keep all three controllers alive until then, even if the outgoing one was popped.
-    View::animate(animated ? kTransitionDuration : 0, [] {}, [self, in, out, animated](bool) {
-        if (animated) --self->_transitions;
-        if (out) out->viewDidDisappear(animated);
-        in->viewDidAppear(animated);
+    // The animation block is empty: it serves only to time the completion. The captured change
+    // keeps all three controllers alive until then, even if the outgoing one was popped. Each call
+    // is checked just before it is made, as the first may itself change the stack.
+    View::animate(animated ? kTransitionDuration : 0, [] {}, [change, animated](bool) {
+        if (animated) --change->navigation->_transitions;
+        if (change->owesDisappear) change->outgoing->viewDidDisappear(animated);
+        if (change->owesAppear) change->incoming->viewDidAppear(animated);
     });
 }
 
